The DrawAhead tests leave several edges of the rule unchecked. Please pin these down, against the behaviour as it stands:
- a negative refresh period, and a period with an odd number of ticks;
- two at-risk frames that are exactly sixteen frames apart end to end, and one frame further;
- a frame that is both late and at risk, before drawing ahead starts and during it;
- late frames from a spell of drawing ahead that has ended;
- the length of a second spell.

A small slip at one of these edges would start or stop drawing ahead at the wrong time, and the tests should catch it.

The tests state the main rule well, but they stop short of several of its edges. DrawAhead keeps two pieces of memory: a sixteen-bit record of recent frames while it is not ahead, and a count of calm frames while it is. AtRisk is plain arithmetic on ticks. Mistakes in code like this are usually off by one frame or come from state that survives a transition, so those are the places where I want checks. The class already behaves correctly there, so this is purely a matter of tests.

The first gap is the refresh period. The present check passes 0 and expects false, because the period is not known yet. AtRisk actually refuses any period that is not positive, and a guard that compared with 0 alone would still pass. With a period of -16'666, a sending time of kShown + 50'000 and a drawing time of 50'000, the doubled distance is 100'000, which is greater than -16'666. Without the full guard the answer would be true. The new check expects false.

An odd period is the other arithmetic edge, since its half is not a whole tick. For 16'667 the half is 8'333.5. A frame sent 8'333 ticks after the refresh doubles to 16'666 and is not at risk, while one sent at 8'334 doubles to 16'668 and is. I pass a drawing time of 0 and a report at kShown, so that the sending time alone decides. Rounding the half up to 8'334 would turn the second answer to false, and the pair of checks shows that.

The second gap is the width of the window. The present check on spread says that the first frame fell out of the sixteen, but it does not show that a frame still inside at the far end counts. I place one frame at risk, then 13 calm ones, then two at risk. That is sixteen frames in all, so the third one at risk must start drawing ahead. With 14 calm frames between, there are seventeen, the first has dropped out, and the answer must stay false. One loop over both distances keeps the two sides of the edge together, and it also checks that the second frame at risk is not enough in either case.

The third gap concerns frames that showed late. After kCalmFrames late frames with none at risk, the present test expects drawing ahead to end, and it stops there. If those frames were still being recorded, the next late one could start it again at once. I continue with the same object: two more late frames must leave it off, and the third must turn it on. That fits the clean start that the class makes when a spell ends.

A frame can also be late and at risk at the same time, and it is still one frame. Two such frames must not reach the threshold of three, although adding up the two flags would give four. A third frame, at risk only, then starts drawing ahead. From there I run one frame short of the calm limit, show a frame that is both late and at risk, and then a calm one. Drawing ahead must still be on, because being late must not cancel the effect of being at risk.

The last gap is the second spell. The present test ends as soon as drawing ahead has started again, so it cannot tell whether the calm count was reset. If the old count survived, the first calm frame would end the new spell. I run kCalmFrames - 1 calm frames and expect it to be still on, then one more and expect it to be off.

I considered separate tests for these cases, but each one continues a situation that an existing test already sets up, and the test names still describe them. I use kCalmFrames rather than its value, so a later tuning of that constant does not break the checks. The window distances stay as literal numbers, because the class offers no constant for the sixteen. No existing check is loosened, and nothing outside the tests has to change.

@@ -40,6 +40,13 @@
         << "sent " << c.sent - kShown << " drawing " << c.drawing;
   EXPECT_FALSE(DrawAhead::AtRisk(kShown + 50'000, 50'000, kShown, kShown, 0))
       << "nothing is at risk until the refresh period is known";
+  EXPECT_FALSE(
+      DrawAhead::AtRisk(kShown + 50'000, 50'000, kShown, kShown, -kPeriod))
+      << "a period below zero is no period either";
+  // Half of an odd period falls between two ticks: 8'333.5 here.
+  constexpr std::int64_t kOdd = kPeriod + 1;
+  EXPECT_FALSE(DrawAhead::AtRisk(kShown + 8'333, 0, kShown, kShown, kOdd));
+  EXPECT_TRUE(DrawAhead::AtRisk(kShown + 8'334, 0, kShown, kShown, kOdd));
 }
 
 TEST(DrawAhead, ThreeAtRiskInSixteenStartIt) {
@@ -57,6 +64,17 @@
   EXPECT_FALSE(spread.Ahead()) << "the first fell out of the sixteen";
   spread.Shown(false, true);
   EXPECT_TRUE(spread.Ahead());
+  // The first and the last of sixteen count together (13 calm ones and one
+  // at risk between them); one frame further apart, they do not.
+  for (int calm = 13; calm <= 14; ++calm) {
+    DrawAhead edge;
+    edge.Shown(false, true);
+    for (int frame = 0; frame < calm; ++frame) edge.Shown(false, false);
+    edge.Shown(false, true);
+    EXPECT_FALSE(edge.Ahead()) << calm;
+    edge.Shown(false, true);
+    EXPECT_EQ(edge.Ahead(), calm == 13) << calm;
+  }
 }
 
 TEST(DrawAhead, AFrameThatShowedLateCountsOnlyWhereItWasNotDrawnAhead) {
@@ -71,6 +89,26 @@
   for (int frame = 0; frame < DrawAhead::kCalmFrames; ++frame)
     ahead.Shown(true, false);
   EXPECT_FALSE(ahead.Ahead());
+  // Nor do they count once it has ended: it takes three more.
+  ahead.Shown(true, false);
+  ahead.Shown(true, false);
+  EXPECT_FALSE(ahead.Ahead());
+  ahead.Shown(true, false);
+  EXPECT_TRUE(ahead.Ahead());
+
+  // A frame both late and at risk is one frame, not two.
+  DrawAhead both;
+  both.Shown(true, true);
+  both.Shown(true, true);
+  EXPECT_FALSE(both.Ahead());
+  both.Shown(false, true);
+  ASSERT_TRUE(both.Ahead());
+  // Drawn ahead, it starts the calm run again, late or not.
+  for (int frame = 0; frame < DrawAhead::kCalmFrames - 1; ++frame)
+    both.Shown(false, false);
+  both.Shown(true, true);
+  both.Shown(false, false);
+  EXPECT_TRUE(both.Ahead());
 }
 
 TEST(DrawAhead, ItEndsOnlyAfterALongRunWithNoneAtRisk) {
@@ -96,6 +134,12 @@
   EXPECT_FALSE(ahead.Ahead());
   ahead.Shown(false, true);
   EXPECT_TRUE(ahead.Ahead());
+  // Nor do the calm frames from before: it takes a whole run to end again.
+  for (int frame = 0; frame < DrawAhead::kCalmFrames - 1; ++frame)
+    ahead.Shown(false, false);
+  EXPECT_TRUE(ahead.Ahead());
+  ahead.Shown(false, false);
+  EXPECT_FALSE(ahead.Ahead());
 }
 
 }  // namespace
